Drawing a 3D object goes through the full corner lookup for every triangle corner of a group, even when the group takes its texture coordinates straight from its vertices. The cost recurs for each such group on every draw and grows with the triangle count. Make filling the vertex buffer cheaper for these groups, with the same vertices drawn, including for out-of-range indices.

`DrawGroup` expands a material group into three vertices per triangle, and its fill loop calls `GroupCorner(group, corner)` for each one. That call starts from nothing every time: it finds the group's index list through `IndexLists[group]`, reads the index, compares it with `VertexCount`, builds a `Vertex3D` by value and returns it, and the loop then assigns that value into the locked buffer. Texture coordinates are replaced only for groups flagged in `UseTexCoords`, so for any other group the result is just a copy of a stored vertex. The group does not change during the loop, yet its data is looked up again for every corner. The compiler may not be able to hoist this work, because writes through `out` could alias members such as `VertexCount`.

I want to settle the group-level questions once, before the loop. A small file-local function, `CopyCorners`, takes the index list, the number of corners, the vertex array and its count as plain parameters, and assigns each vertex straight from the array into the buffer. The fill function checks `UseTexCoords` once and uses `CopyCorners` when the group is not flagged. Flagged groups still go through `GroupCorner`, because they need the texture lookup and its fallbacks, and I would rather not write those rules a second time. Sharing vertices through an index buffer would save more, but it would change how groups are drawn and reach into the drawing helper that levels also use. Copying all the vertices first and then overwriting `u0` and `v0` would write to a write-only buffer twice, so I leave that out too.

Take a group of 3000 triangles that is not flagged. Today the fill makes 9000 `GroupCorner` calls, each repeating the index-list lookup and producing a temporary vertex before the assignment. With the new lines it makes one `CopyCorners` call, whose loop runs 9000 times with one index read, one comparison and one vertex assignment per corner.

The bounds rule must survive. With `VertexCount` equal to 4 and the index list 0, 1, 2, 2, 1, 7, the present code writes vertices 0, 1, 2, 2, 1 and then a default `Vertex3D`, because 7 is not below 4. `CopyCorners` makes the same unsigned comparison and takes the same default vertex, now constructed once per call, so the six vertices are identical. A null `UseTexCoords` means that no group is flagged, so that case takes the direct copy as well. The comment above `GroupCorner` should say which groups still use it.

A test should compare the buffer contents for an unflagged group containing an out-of-range index, for an object with no `UseTexCoords` table, and for a flagged group whose coordinates must still come from `TexCoords`. Correctness can be pinned down that way, while the gain itself has to be measured on a large mesh.

@@ -40,6 +40,24 @@
     Renderer->Device->SetTransform(D3DTS_WORLD, &world);
 }
 
+namespace {
+
+// Writes the vertices named by the first `corners` indices to `out`, for a group whose texture
+// coordinates are those of its vertices. Everything the loop needs comes in as a parameter, so
+// nothing is looked up again per corner and each vertex is copied once, straight into the buffer.
+// An index at or past `vertexCount` gives a default Vertex3D, as in GroupCorner.
+void CopyCorners(Vertex3D* out, const std::uint32_t* indices, std::int32_t corners,
+                 const Vertex3D* vertices, std::uint32_t vertexCount) {
+    const Vertex3D missing;
+    for (std::int32_t corner = 0; corner < corners; ++corner) {
+        const std::uint32_t index = indices[corner];
+        out[corner] = index < vertexCount ? vertices[index] : missing;
+    }
+}
+
+} // namespace
+
+// DrawGroup comes here only for groups flagged in UseTexCoords; CopyCorners serves the others.
 // An index at or past VertexCount gives a default Vertex3D instead of reading out of range.
 // Texture coordinates replace u0 and v0 only for groups flagged in UseTexCoords, and they fall
 // back to 0, 0 when the list, the table or the index is missing; for example, texIndex 4 reads
@@ -75,6 +93,12 @@
     }
     // Each triangle corner gets its own vertex with no sharing, so 2 triangles fill 6 vertices.
     return DrawTriangles(static_cast<UINT>(count), true, [&](Vertex3D* out) {
+        // The flag holds for the whole group, so it is tested once and not at every corner.
+        if (UseTexCoords == nullptr || !UseTexCoords[group]) {
+            CopyCorners(out, IndexLists[group].get(), 3 * count, Vertices.get(),
+                        static_cast<std::uint32_t>(VertexCount));
+            return;
+        }
         for (std::int32_t corner = 0; corner < 3 * count; ++corner) {
             out[corner] = GroupCorner(group, corner);
         }
